The tests for record views say little about the texts that a view returns. The text test builds 16-bit texts and checks their UTF-8, their conversion to a string and equality with the same text. It never builds a text of 8-bit characters, which version-1 records have. Copying units into a caller's buffer, comparing with a different text and the raw field also go unchecked there. Please cover both widths directly, and check decoded texts in records of different versions, in tags, in point runs and in the walk that must not allocate. Existing checks must stay as strict.

The text test ends with a view built with `true` as its last argument, which means 16-bit units. It compares `PutUtf8` and `ToUtf8` with expected bytes, and then makes one combined check: the view equals `text`, `ToString` gives the same `CString`, and `IsEmpty` agrees with the text. That covers UTF-8 well for one width, but it says nothing about a view built with `false`.

The second width is a real case. A version-1 record stores 8-bit characters, and `TextView` then takes each of them as the unit of the same value. `Size`, the index operator, both `CopyTo` functions that give units, `Field` and `MostUtf8` each have a separate path or factor for it. A byte of 0x80 or more is where a mistake would show, through sign extension or through reading the bytes as UTF-8. ASCII samples cannot reveal either mistake.

The combined check has a second weakness: it only asks whether equal texts are equal. A comparison that returned true for a prefix, or ignored the last unit, would pass it. `CopyTo` into a span of `char16_t` does not occur there at all, so nothing in that test would notice units written past the copied text or a wrong length for a buffer that is too small.

I want these expectations in one place, because several tests need them. `ExpectUnits` takes a view and its expected units and goes through size, emptiness, indexing, `ToString`, copying and comparison. `ExpectUtf8` takes the two expected encodings, because a lone surrogate is kept by `ToUtf8` and replaced by `PutUtf8`. Writing the checks separately in each test would be longer, and the copies would soon differ. Comparing with the objects again would not help, since a shared misunderstanding of a field would pass on both sides. Literal expectations avoid that.

For copying, I use buffers for no units, half the text, the whole text and three units more. Each buffer has at least one extra unit filled with `#`, and everything after the copied part must still be `#`. For comparison, I try a text that is one unit longer, one that is a unit shorter, and one with a different last unit. I also call `Equals` with a predicate that always returns true, so that only the length can decide the result. The shorter and the changed text need at least one unit, so an empty text skips those two.

One 16-bit example is an `a`, the unit 0xD800 and a `b`, with two further units of room. The present lines check the bytes 61 ED A0 80 62 from `ToUtf8`, 61 EF BF BD 62 from `PutUtf8`, and that the view equals the three units. The new lines check the same and also copy into buffers of 0, 1, 3 and 6 units, which must receive 0, 1, 3 and 3 units. The field must have 10 bytes, the zero and the unit after it included, and `MostUtf8` must be 15.

An 8-bit example is the two bytes C3 A9. Read as UTF-8 they would be one character, but in a version-1 text they are the units 0x00C3 and 0x00A9. So `ToUtf8` and `PutUtf8` must both give C3 83 C2 A9, and `Size` must be 2. The present text test never reaches this case, because its view always has 16-bit units. Both UTF-8 functions agree here because no 8-bit character can be a surrogate.

The new 8-bit test places its parts after a varying number of `a` characters, so that they fall at different offsets, in case the conversion handles several bytes at a time. The longest field it builds has 242 + 3 + 2 + 9 = 256 characters. That is `kMostUnits`, the bound that views of body fields keep to. I do not go beyond it, because longer 8-bit texts do not arise from records. As in the 16-bit test, the storage ends with the field, so a memory checker can find a read past it.

Isolated views do not prove that a record hands out the right place and width. The test that reads each sample with several stated lengths compares the whole body, but no decoded text. There I add the first text of each type that has one, with the value that the sample sets, and require `IsWide` to be false exactly for version 1. The feature end has no text, and the check states that instead of passing over it silently.

The samples use ASCII only, so I add a test in which the same name and value, with characters above 0x7F, are stored in features and attributes of versions 1 to 3 and in points and notes of versions 1 and 2. The units and the UTF-8 must be the same in each. An attribute's sub-value and auxiliary text are left as zeros, so both must be empty although their fields exist. A text must be checked before the next read, because a view is only valid until the next operation on the file.

A field that does not exist is different from an empty one. A version-1 header has no sixth or seventh text, no last point text and no slot texts, and the view for such a field has no address. Every function must still treat it as empty, including `CopyTo` and `PutUtf8`, and `Field` must be empty too. A version-1 header gives five such views.

Tags need a check of their own, because their name may be longer than any body text and need not end with a zero unit. In the existing rows the name is filled with the byte `n`, so each unit is 0x6E6E and there are half as many units as name bytes. Where the name is present, I compare all its units and the size of its field. This also shows that `Size` stops at the end of the field rather than at the next zero. For the point run I check the text of both points against the literal, where today only the second is compared with the view read before.

The walk that must not allocate only uses `PutUtf8` on notes. Copying units into a local array, comparing and measuring also promise to allocate nothing, so I use them on points while `FaultyMemory` is in scope. I only count there and state the expectations after the loop, so that a failing assertion does not allocate inside it. The counts must agree, and there must be at least one point, or the agreement would mean nothing.

All this stays within the tests: the views keep their behaviour, and the checks that move into the two helpers are as strict as before. I derive the expected values from the documented rules and from the sample bodies. One point still has to be confirmed by running the tests: `PutUtf8` and the string form of `CopyTo` are compiled elsewhere, and they probably handle a view without an address as the inline functions do.

@@ -1,5 +1,10 @@
 // What the comparison of views with objects does not show. That comparison is made for each input of the corpus.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/recordfile/Survey.h"
@@ -12,6 +17,74 @@
 using kesp::TextView;
 
 namespace {
+
+// The units of a text, by each function that gives or compares them. `text` has no zero unit.
+void ExpectUnits(const TextView& view, std::u16string_view text) {
+  const std::size_t size = view.Size();
+  ASSERT_EQ(size, text.size());
+  EXPECT_EQ(view.IsEmpty(), text.empty());
+  std::u16string units;
+  for (std::size_t i = 0; i < size; ++i) units += view[i];
+  EXPECT_TRUE(units == text);
+  EXPECT_TRUE(view.ToString() == CString(text));
+  // What does not fit is left out, and the room after the copied units is not written.
+  for (const std::size_t room : {std::size_t{0}, size / 2, size, size + 3}) {
+    std::u16string copy(room + 1, u'#');
+    const std::u16string_view copied = view.CopyTo(std::span(copy).first(room));
+    EXPECT_TRUE(copied.data() == copy.data());
+    EXPECT_TRUE(copied == text.substr(0, room)) << room;
+    EXPECT_EQ(copy.find_first_not_of(u'#', copied.size()), copy.npos) << room;
+  }
+  // Equal to this text only, not to a longer or shorter one or one that differs at its end.
+  EXPECT_TRUE(view == text);
+  EXPECT_FALSE(view == std::u16string(text) + u'x');
+  if (!text.empty()) {
+    EXPECT_FALSE(view == text.substr(0, size - 1));
+    std::u16string other(text);
+    other.back() = other.back() == u'x' ? u'y' : u'x';
+    EXPECT_FALSE(view == other);
+  }
+  // With a predicate that takes any pair of units, the length alone decides.
+  const auto always = [](char16_t, char16_t) { return true; };
+  EXPECT_TRUE(view.Equals(std::u16string(size, u'?'), always));
+  EXPECT_FALSE(view.Equals(std::u16string(size + 1, u'?'), always));
+}
+
+// The text as UTF-8: `kept` with lone surrogates as they are, `valid` with U+FFFD for them.
+void ExpectUtf8(const TextView& view, const std::string& kept, const std::string& valid) {
+  EXPECT_EQ(view.ToUtf8(), kept);
+  std::string replaced = "what was there before";
+  view.CopyTo(replaced);
+  EXPECT_EQ(replaced, kept);
+  // MostUtf8 gives the room PutUtf8 may need.
+  const auto room = std::make_unique<char[]>(view.MostUtf8());
+  EXPECT_EQ(std::string(room.get(), view.PutUtf8(room.get())), valid);
+}
+
+// The first text of a record; none for a type without texts.
+std::optional<TextView> FirstTextOf(const RecordView& view) {
+  switch (static_cast<std::uint32_t>(view.Type())) {
+    case 1: return view.AsFeature().FeatureName();
+    case 2: return view.AsPoint().PointText();
+    case 3: return view.AsHeader().HeaderText1();
+    case 5: return view.AsAttribute().AttributeName();
+    case 6: return view.AsNote().NoteText();
+    case 9: return view.AsTag().Name();
+    default: return std::nullopt;
+  }
+}
+// What SampleBody writes there.
+std::u16string_view FirstSampleText(std::uint32_t type, std::uint16_t version) {
+  switch (type) {
+    case 1: return u"Oak";
+    case 2: return u"A1";
+    case 3: return version == 1 ? u"Job" : u"";
+    case 5: return u"Girth";
+    case 6: return u"rain";
+    case 9: return u"d";
+    default: return u"";
+  }
+}
 
 // Difference opens `file` and a fresh object read-only at the first record and runs `prepare` on
 // each. It then compares their walks through DifferenceOfWalks; an empty string means the walks
@@ -57,11 +130,58 @@
                   std::tuple(type, version, flags, length, kFirst + 15));
         // The body is compared with the whole sample body, whatever length the header states.
         EXPECT_TRUE(IsEqual(view.Body(), std::as_bytes(std::span(body))));
+        const std::optional<TextView> text = FirstTextOf(view);
+        ASSERT_EQ(text.has_value(), type != KESP_RECORD_FEATURE_END);
+        if (text) {
+          EXPECT_EQ(text->IsWide(), version != 1);
+          ExpectUnits(*text, FirstSampleText(type, version));
+        }
         EXPECT_FALSE(file.ReadNextView(view, true));
         EXPECT_EQ(file.GetError(), KESP_ERROR_NORMAL_EOF);
       }
     }
     lengths.pop_back();
+  }
+}
+
+// Version 1 has 8-bit characters and later versions 16-bit units; the characters above 0x7F tell a wrong decoding.
+TEST_F(KespDataFileViewing, ShowsTheSameTextsInEachVersion) {
+  const std::string_view name = "\xC9rable", value = "\xD8 42 \xFF";
+  for (std::uint16_t version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(testing::Message() << version);
+    const auto shows = [version](const TextView& text, std::u16string_view units, const std::string& utf8) {
+      EXPECT_EQ(text.IsWide(), version != 1);
+      ExpectUnits(text, units);
+      ExpectUtf8(text, utf8, utf8);
+    };
+    Open(Feature(7, name, 0, version) + Attribute(7, name, value, 0, version), true);
+    ASSERT_TRUE(file.ReadNextView(view, true));
+    shows(view.AsFeature().FeatureName(), u"\xC9rable", "\xC3\x89rable");
+    ASSERT_TRUE(file.ReadNextView(view, true));
+    shows(view.AsAttribute().AttributeName(), u"\xC9rable", "\xC3\x89rable");
+    shows(view.AsAttribute().TextValue(), u"\xD8 42 \xFF", "\xC3\x98 42 \xC3\xBF");
+    // Fields that the version has, but with zeros only.
+    shows(view.AsAttribute().SubValue(), u"", "");
+    shows(view.AsAttribute().AuxText(), u"", "");
+    if (version == 3) continue;  // points and notes have two versions
+    Open(Point(7, 1, {1000, 0, 0, name}, 0, version) + Note(value, 0, version), true);
+    ASSERT_TRUE(file.ReadNextView(view, true));
+    shows(view.AsPoint().PointText(), u"\xC9rable", "\xC3\x89rable");
+    ASSERT_TRUE(file.ReadNextView(view, true));
+    shows(view.AsNote().NoteText(), u"\xD8 42 \xFF", "\xC3\x98 42 \xC3\xBF");
+  }
+}
+
+// Texts that a header of version 1 does not have; their views have no place in the body.
+TEST_F(KespDataFileViewing, ShowsMissingTextsAsEmpty) {
+  Open(Header1(), true);
+  ASSERT_TRUE(file.ReadNextView(view, true));
+  const kesp::HeaderView header = view.AsHeader();
+  for (const TextView& text : {header.HeaderText6(), header.HeaderText7(), header.LastPointText(), header.SlotText1(),
+                               header.SlotText2()}) {
+    ExpectUnits(text, u"");
+    ExpectUtf8(text, "", "");
+    EXPECT_TRUE(text.Field().empty());
   }
 }
 
@@ -120,6 +240,7 @@
     EXPECT_EQ(run.PositionOf(1), view.Position() + 2 * plain.size());
     EXPECT_EQ(run[1].CoordX(), view.AsPoint().CoordX());
     EXPECT_EQ(run[1].PointText().ToUtf8(), view.AsPoint().PointText().ToUtf8());
+    for (std::size_t i = 0; i < run.Size(); ++i) ExpectUnits(run[i].PointText(), u"A1");
     // The run leaves the file at the fourth record. A second call returns an empty run, because
     // that record is not a plain point.
     EXPECT_EQ(file.GetPosition(), kFirst + 3 * plain.size());
@@ -153,6 +274,11 @@
     EXPECT_EQ(tag.BlockLength(), 8 + row.nameBytes + row.payload);
     // Only the first kMost bytes of a longer block are held.
     EXPECT_EQ(tag.Block().size(), std::min(kMost, tag.BlockLength()));
+    // Two 'n' make a unit. No zero ends the name, and it may be longer than any text of a body.
+    if (const std::optional<TextView> name = tag.Name()) {
+      ExpectUnits(*name, std::u16string(row.nameBytes / 2, u'\x6E6E'));
+      EXPECT_EQ(name->Field().size(), row.nameBytes);
+    }
     ASSERT_TRUE(file.ReadNextView(view, true));
     EXPECT_EQ(view.AsFeatureEnd().FeatureNumber(), 8u);
     EXPECT_EQ(Difference(0, [](CKespDataFile&) {}), "");
@@ -185,7 +311,7 @@
   for (const bool isAhead : {false, true}) {
     ASSERT_TRUE(file.SeekToFirstRecord());
     if (isAhead) file.ReadAhead();
-    std::size_t texts = 0;
+    std::size_t texts = 0, points = 0, pointsAsStored = 0;
     // FaultyMemory watches allocations while it is in scope, and Struck reports whether any was
     // made. The loop must make none, with or without reading ahead.
     const FaultyMemory memory(1);
@@ -195,10 +321,19 @@
       char room[3 * 256];
       if (view.Type() == KESP_RECORD_NOTE)
         texts += static_cast<std::size_t>(view.AsNote().NoteText().PutUtf8(room) - room);
+      // Only counted here: an assertion that fails would allocate.
+      char16_t units[TextView::kMostUnits];
+      if (view.Type() == KESP_RECORD_POINT) {
+        const TextView text = view.AsPoint().PointText();
+        ++points;
+        if (text.CopyTo(units) == u"A1" && text == u"A1" && text.Size() == 2) ++pointsAsStored;
+      }
     }
     EXPECT_FALSE(FaultyMemory::Struck());
     EXPECT_EQ(file.GetError(), KESP_ERROR_NORMAL_EOF);
     EXPECT_GT(texts, 1000u);
+    EXPECT_GT(points, 0u);
+    EXPECT_EQ(pointsAsStored, points);
   }
 }
 
@@ -272,15 +407,52 @@
           // The storage ends where the last unit does.
           bytes.shrink_to_fit();
           const TextView view(std::as_bytes(std::span(bytes)).data() + 1, text.size() + rest, true);
-          // MostUtf8 gives the room PutUtf8 may need.
-          const auto room = std::make_unique<char[]>(view.MostUtf8());
-          EXPECT_EQ(std::string(room.get(), view.PutUtf8(room.get())), front + (valid.empty() ? kept : valid) + back);
-          EXPECT_EQ(view.ToUtf8(), front + kept + back);
-          EXPECT_TRUE(view == text && view.ToString() == CString(text) && view.IsEmpty() == text.empty());
+          ExpectUtf8(view, front + kept + back, front + (valid.empty() ? kept : valid) + back);
+          ExpectUnits(view, text);
+          // The field has the units after the text too.
+          EXPECT_TRUE(IsEqual(view.Field(), std::as_bytes(std::span(bytes)).subspan(1)));
+          EXPECT_EQ(view.MostUtf8(), 3 * (text.size() + rest));
         }
       }
     }
   }
 }
 
+// The 8-bit characters of version 1. Bytes that would be valid UTF-8 are not read as UTF-8.
+TEST(TextView, TakesEachByteAsTheUnitOfItsValue) {
+  const struct {
+    std::string characters, utf8;
+  } parts[] = {{"", ""},
+               {"\x7F\x80", "\x7F\xC2\x80"},
+               {"\xBF\xC0\xFF", "\xC2\xBF\xC3\x80\xC3\xBF"},
+               {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+               {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"}};
+  for (const auto& [characters, utf8] : parts) {
+    // The longest field is 242 + 3 + 2 + 9 = 256 characters, the most that a body has.
+    for (const std::size_t before : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 242u}) {
+      for (std::size_t after = 0; after < 3; ++after) {
+        for (const std::size_t rest : {0u, 1u, 2u, 9u}) {  // after the text: a zero, if there is room, and 0xFF
+          SCOPED_TRACE(testing::Message() << utf8 << ' ' << before << ' ' << after << ' ' << rest);
+          const std::string front(before, 'a'), back(after, 'b');
+          const std::string text = front + characters + back;
+          std::u16string units;
+          for (const char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+          ByteVector bytes(1);
+          bytes.insert(bytes.end(), text.begin(), text.end());
+          if (rest > 0) bytes.push_back(0);
+          bytes.resize(1 + text.size() + rest, 0xFF);
+          // The storage ends where the field does.
+          bytes.shrink_to_fit();
+          const TextView view(std::as_bytes(std::span(bytes)).data() + 1, text.size() + rest, false);
+          EXPECT_FALSE(view.IsWide());
+          ExpectUnits(view, units);
+          ExpectUtf8(view, front + utf8 + back, front + utf8 + back);
+          EXPECT_TRUE(IsEqual(view.Field(), std::as_bytes(std::span(bytes)).subspan(1)));
+          EXPECT_EQ(view.MostUtf8(), 2 * (text.size() + rest));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
